The tests for damaged tables leave parts of the damage notice unchecked. They do not check that a missing memo file is told once, that a table which fails to open is not told at all, or that use() stays silent while a DamageNoticeHeld lives and tells again afterwards. The test that does listen to the notice takes its listener off only in its last line. If that test ends early, the listener keeps a reference to a dead local. Please cover these cases, and make sure that a listener never outlives its test.

The damage notice is how the program learns that use() has opened a table only in part. It is one function for the whole process, set with set_damage_notice, and session.h promises three things about it: it is called once when use() opens such a file, there is none by default, and use() tells nothing while a DamageNoticeHeld lives on the thread. The test with the listener covers the first promise for damaged bytes. The missing memo file, the failed open and the held notice deserve checks of their own.

Before adding more listeners I want to fix how the present one is removed. It is a lambda that captures the local vector told by reference, and the comment above it says that it must be taken off before told goes out of scope. The only thing that does so is the call set_damage_notice({}) at the very end of the test. A fatal assertion returns from the test body before that line, and an exception from a call such as s().use(make(), ...) skips it too.

In that case the process keeps a listener that points at a destroyed vector. The next test that opens a damaged table through use() then calls push_back on dead memory. One honest failure could turn into a crash in an unrelated test, which hides the real cause. With three more tests listening, the same trap would exist four times.

So I tie the listener to a scope. A small class, NoticeInto, takes the vector in its constructor, installs the lambda, and clears the notice in its destructor. Locals are destroyed in reverse order, so a NoticeInto declared after told goes first, whether the test ends normally, by a fatal assertion or by an exception. The lambda captures the constructor's reference parameter by reference, which is safe because it refers to the caller's vector and not to the parameter itself. Copying is deleted, since a copy's destructor would clear the notice too early.

I considered clearing the notice in the fixture's TearDown instead. That runs after the test body has returned, so there would still be a short time in which the listener refers to a dead vector, and the removal would lie far from the place that installs it. I also considered letting the class own the vector, but then the existing checks on told would all have to go through a member. Passing the vector in leaves those checks as they are.

For the held notice I use the simplest damage: put32 sets the count at byte 4 to 1000 while the file holds three records. Inside a block with a DamageNoticeHeld, use() opens the table, told stays empty, and damaged() contains "заголовок говорит о 1000 записях, в файле 3". The damage text and writable() matter here, because holding the notice should silence the message and nothing else. A caller that says it itself needs that text.

After the block I check that told is still empty, so the end of the hold does not deliver a late message. Then the table is opened again and told must equal a vector with exactly one element, the damaged() text of that table. The first alias is closed inside the block on purpose: a second alias on a table that is already open would probably add no message, and the last check would then test the wrong thing. I do not test nested holds or other threads, as I would first have to check how the hold is counted.

The missing memo file is the other case that dbf_file.h names as opening in part. The present lines remove t.fpt, open the table as u and check that it is not writable, but they do not look at the reason. Now damaged() must not be empty, and told must hold that one text. The listener is installed just before this open, so whatever the earlier part of the test does cannot add to told. I leave the wording of the text open, because the header promises a reason but not its exact words.

For the tables that cannot be opened, the listener stands before the loop and told must be empty after each case. Take the table cut to 20 bytes: use() throws an error, no table exists, and so there is no damage text to tell. A program that showed both the error and a notice would report one problem twice. Because told is never cleared in this loop, a stray message from one case also fails the later ones, but c.what in the first failure names the case that caused it.

The two new comparisons of told with a whole vector use EXPECT_EQ rather than a fatal size check followed by an index. A wrong count then prints the collected texts, and the rest of the test still runs, including the check that u can read its name field without the memo file. The existing checks stay as strict as before, and since only tests change, the behaviour of the program stays the same.

@@ -33,6 +33,19 @@
 void put32(QByteArray& b, int at, quint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+
+// Adds the damage text of every table that use() opens in part to told. The notice goes with this
+// object, also when a failed assertion or an exception ends the test early; told is declared
+// before it, so that it outlives the notice.
+class NoticeInto {
+public:
+    explicit NoticeInto(std::vector<QString>& told) {
+        tables::set_damage_notice([&told](const tables::DbfFile& f) { told.push_back(f.damaged()); });
+    }
+    ~NoticeInto() { tables::set_damage_notice({}); }
+    NoticeInto(const NoticeInto&) = delete;
+    NoticeInto& operator=(const NoticeInto&) = delete;
+};
 
 class DamagedTable : public TableTest {
 protected:
@@ -88,6 +101,9 @@
         {"no fields", [](QByteArray& b) { b[32] = 0x0D; }},
         {"a text file", [](QByteArray& b) { b = QByteArray("name;day\r\nИванов;01.02.2024\r\n").repeated(20); }},
     };
+    // No table comes of these opens, so the error alone speaks of them and the notice stays silent.
+    std::vector<QString> told;
+    const NoticeInto notice(told);
     for (const Case& c : cases) {
         // The table is built anew for each case, so one damage does not add to the next.
         const QString p = make();
@@ -103,6 +119,7 @@
         EXPECT_EQ(read_all(p), b) << c.what;  // nothing written
         // A failed open must not leave its alias behind, or the next case would find "t" taken.
         EXPECT_FALSE(s().used("t"));
+        EXPECT_TRUE(told.empty()) << c.what;
     }
 }
 
@@ -138,9 +155,7 @@
         {"memo file cut to a few bytes", [](QByteArray&, QByteArray& m) { m.truncate(10); }, 3, "t.fpt обрезан", false},
     };
     std::vector<QString> told;
-    // The notice holds a reference to told, so it has to be taken off before told goes out of
-    // scope, as the end of the test does.
-    tables::set_damage_notice([&](const tables::DbfFile& f) { told.push_back(f.damaged()); });
+    const NoticeInto notice(told);
     for (const Case& c : cases) {
         told.clear();
         const QString p = make();
@@ -189,7 +204,31 @@
     s().use(make(), {.alias = "t", .again = false, .area = 0});
     EXPECT_TRUE(s().cursor("t")->file().damaged().isEmpty());
     EXPECT_TRUE(told.empty());
-    tables::set_damage_notice({});
+}
+
+TEST_F(DamagedTable, HeldNoticeIsSilentAndTheNextOpenTellsAgain) {
+    const QString p = make();
+    QByteArray b = read_all(p);
+    put32(b, 4, 1000);
+    write_all(p, b);
+    std::vector<QString> told;
+    const NoticeInto notice(told);
+    {
+        const tables::DamageNoticeHeld held;
+        auto& t = s().use(p, {.alias = "t", .again = false, .area = 0});
+        EXPECT_TRUE(told.empty());
+        // Only the message is held back: the opener still finds the reason to say it itself, and
+        // the table is read-only as ever.
+        EXPECT_TRUE(t.file().damaged().contains(QStringLiteral("заголовок говорит о 1000 записях, в файле 3")))
+            << t.file().damaged().toStdString();
+        EXPECT_FALSE(t.file().writable());
+        // Closed here, so that the use() below opens the file anew and is no second alias.
+        s().close("t");
+    }
+    // The end of the hold does not bring the message late.
+    EXPECT_TRUE(told.empty());
+    auto& t = s().use(p, {.alias = "t", .again = false, .area = 0});
+    EXPECT_EQ(told, std::vector<QString>{t.file().damaged()});
 }
 
 TEST_F(DamagedTable, RecordsPastTheCountOfAnAppendUnderWayAreNoDamage) {
@@ -237,7 +276,12 @@
     // With the memo file gone altogether the table still opens, but read-only: name can be read
     // and note throws.
     QFile::remove(path("t.fpt"));
+    std::vector<QString> told;
+    const NoticeInto notice(told);
     auto& u = s().use(p, {.alias = "u", .again = false, .area = 0});
+    // The missing file counts as damage of the table and is told once.
+    EXPECT_FALSE(u.file().damaged().isEmpty());
+    EXPECT_EQ(told, std::vector<QString>{u.file().damaged()});
     EXPECT_FALSE(u.file().writable());
     u.go(1);
     EXPECT_EQ(u.value("name").as_string().trimmed(), QStringLiteral("имя1"));
